With its default pack method, Compresse returns a buffer that keeps the memory reserved for input that does not compress, however short the coded result turns out to be. A program that keeps many compressed values therefore holds roughly the size of the originals in memory, which defeats the purpose of compressing them. When the unused part of the block is substantial, the returned buffer should hold only about what its contents need. The same should apply to what Decompresse reads from a container. The returned bytes and the errors must not change, and small buffers should not pay for an extra copy.

The default pack method writes straight into the result. Compresse asks the ZoneBuffer for TailleMaxConteneurLZW(in.size()) bytes, codes into that area, and then calls SetUtilSize with the length that CompresseLZWVers returns. SetUtilSize sets a length within the capacity of the block, so the buffer handed back has the right length but probably still sits in the block reserved at the start. Nothing after that call deals with the capacity.

The reservation itself is right. TailleMaxConteneurLZW(n) comes to n + 41 bytes, which is the room needed when coding does not pay, and the coder has to have it before the final length is known. The need arises only afterwards, because the result can live much longer than the call. Unicode strings show it best: they travel as four bytes per character, so ordinary text should compress well and leave most of the block unused.

Take an input of 1,000,000 bytes that codes to 200,000. Today the result has a length of 200,000 in a block of at least 1,000,041 bytes, so some 800,000 bytes stay reserved for as long as the value exists. With the new behaviour the unused part is larger than the used part and well above 4096 bytes, so the 200,000 bytes are copied into a fresh block and the large one is released. An input of 1,000 bytes reserves 1,041. If the block is close to that size, its surplus cannot reach 4096, and the result is returned exactly as it is now.

I put this in ZoneBuffer as Termine, which sets the length and then decides whether to give the surplus back. ZoneBuffer already owns the relation between the area and the result, and both Compresse and Decompresse finish with the same SetUtilSize step, so one method serves both. Calling nSetMemorySize again with the smaller size would look shorter, but its purpose is to provide room, and I would have to check whether it ever moves to a smaller block. A copy through nAssignInit into a new CJXBIN does not depend on that. The other possibility is to code into a temporary vector and build the result from it, but that would copy every result, including those that barely compress.

The condition has two halves. The minimum of 4096 bytes keeps small values free of a second allocation. Requiring the surplus to exceed the used size means that a copy never moves more bytes than the memory it aims to recover. For a 1,000,000-byte input that codes to 600,000, the surplus in a block of 1,000,041 bytes is about 400,000, and the result stays where it is. That is a deliberate compromise: a stricter rule would copy more bytes for a smaller gain.

Failure needs care, because the result is already complete when the second block is requested. If nAssignInit answers anything other than 0, the original buffer is kept and no error is raised: the caller gets correct bytes in a larger block, as today. When the copy succeeds, Take releases the old block and adopts the new one without touching a shared count. Both blocks exist for a moment, so peak memory rises by the size of the result, which is less than half of the original block.

In Decompresse the gain is probably rarer. The decoder asks for more room as plain bytes arrive, so its last request should usually be closer to the final length. The same check costs almost nothing there, and it covers a decoder that asks for far more than it fills. Errors are still raised before Termine is reached, so an unreadable container takes the same path. Results from the external component are left alone, since it fills its own output buffer.

A test should compress a long repetitive buffer and check that nGetCapacity is far below the input size, and that Decompresse gives the input back byte for byte. I would allow some slack in the capacity check, because the allocator may round block sizes up. A short input and an input that does not compress should also round-trip unchanged.

@@ -6,6 +6,10 @@
 // external archive component "RadoDor" instead, when the host's library shop provides one; its
 // format is its own.  Decompresse first offers the buffer to that component, then reads it as a
 // container.  A buffer that is not a readable container gives an empty buffer and error 81901.
+//
+// The default pack method and the container decoder write straight into the result's memory,
+// which is reserved before the length is known.  A result that leaves most of a large block
+// unused is moved to a block of its own size before it is returned (ZoneBuffer::Termine).
 #include "codec/compresseur.h"
 #include "codec/errors.h"
 #include "frame/composante.h"
@@ -80,7 +84,32 @@
         return m_b.pbyGetBuffer();
     }
 
+    // Ends the writing: the result is the first nTaille bytes of the area (at most the size last
+    // asked for).  The unused memory is given back when there is enough of it to be worth a copy.
+    void Termine(size_t nTaille) {
+        m_b.SetUtilSize(int(nTaille));
+        if (bSurplusARendre()) RendSurplus();
+    }
+
   private:
+    // Unused bytes below which a block is kept as it is.
+    static constexpr int kSurplusMin = 4096;
+
+    // True when the unused part of the block is at least kSurplusMin bytes and larger than the
+    // used part: the copy then moves fewer bytes than it aims to free.
+    bool bSurplusARendre() const {
+        const int nUtile = m_b.nGetSize();
+        const int nSurplus = m_b.nGetCapacity() - nUtile;
+        return nSurplus >= kSurplusMin && nSurplus > nUtile;
+    }
+
+    // Moves the result to a block of its own size.  When that block cannot be had the result
+    // stays where it is: it is complete, and no error is due.
+    void RendSurplus() {
+        CJXBIN clAjuste;
+        if (clAjuste.nAssignInit(m_b.pbyGet(), m_b.nGetSize()) == 0) m_b.Take(clAjuste);
+    }
+
     CJXBIN& m_b;
 };
 
@@ -98,14 +127,15 @@
     uint8_t nGenre = 0;
     const yc::ByteView in = Contenu(valeur, bModeAnsi(), tampon, nGenre);
     if (yc::GetCompressMethod(static_cast<uint32_t>(nMode)) == 1) {
-        // The default pack method is coded straight into the result.
+        // The default pack method is coded straight into the result, whose area has room for
+        // input that does not compress.
         CJXBIN clResultat;
         ZoneBuffer zone(clResultat);
         uint8_t* p = zone.Agrandit(yc::TailleMaxConteneurLZW(in.size()));
         if (yv::kit::bLeve(*this, yc::erreurs::kCompresse,
                            p ? yc::CompresseStatus::Ok : yc::CompresseStatus::Memoire))
             return {};
-        clResultat.SetUtilSize(int(yc::CompresseLZWVers(in, nGenre, p)));
+        zone.Termine(yc::CompresseLZWVers(in, nGenre, p));
         return clResultat;
     }
     if (yv::kit::bLeve(*this, yc::erreurs::kCompresse,
@@ -126,6 +156,6 @@
     ZoneBuffer zone(clResultat);
     size_t n = 0;
     if (yv::kit::bLeve(*this, yc::erreurs::kCompresse, yc::DecompresseVers(in, zone, n))) return {};
-    clResultat.SetUtilSize(int(n));
+    zone.Termine(n);
     return clResultat;
 }
